When a step in the imaging page benchmark fails, the output hides it or says too little. A failed decode between JPEG generations makes the PSNR look better, and a failed TIFF append is timed like a good one. A decoding child that dies still gets a row of figures, and a failed import read or file write does not give its cause. In these places the benchmark should name the step and its cause on a DISAGREE line, and print no JPEG, append or peak memory figure that rests on a failed step. Successful runs should print what they do now.

This benchmark exists for its figures, so the worst thing it can do is print a plausible one after a step has failed. The imaging functions it calls answer 0 or an error number, and several of the calls drop that answer. I want each of those answers to reach the output, next to the name of the step that gave it.

The JPEG generations are the clearest case. The present loop encodes, calls `loadMemory` and then `rotateImage`, and looks at neither answer. `loadMemory` leaves its output untouched on failure, so a failed decode leaves `page` exactly as it was before that generation. The loss that the generation should have added is missing, and the PSNR comes out higher than it should.

Taken to its end, suppose every decode at quality 80 with 4:2:0 sampling fails. The page is then only turned by 90 degrees four times, which brings it back to the original. `psnr` finds an `mse` of 0 and returns 99.0, so the table shows a perfect score for an encoder whose output cannot be read. With the new code the first failure ends the run: if the decoder rejects the data, the line reads "q80 4:2:0, generation 1: the decode answered 20062 (kImgErrCompressedData)", and the PSNR column shows nan.

I return `NAN` and not 0 or a negative number because those could be taken for a bad but real measurement. It also needs no change to the `printf` calls, since `%10.2f` prints it as nan. An encoder that yields no bytes is caught separately, before the decode, because otherwise the decoder would be blamed for it.

The store's own encoder has an error number to give, so its save is checked where it is called. If that save fails, two lines appear: one with the number, and one saying in which generation the encoder gave no bytes. I accept this, because the alternative is to change the type of the `encode` function for both callers only to save one line on a failing run.

For the TIFF appends, the answer of `saveFile` has to be kept but must not be examined inside the timed span. I store it in an `int`, take the time as now, and check it afterwards, so no string is built while the clock runs. A failed append leaves the file as it was, so its time is not the time of an append, and it could fall among the first or last ten and distort the ratio.

I stop at the first failed append instead of counting failures. A full disk would otherwise produce one line for almost every remaining append, and the ratio would be meaningless anyway. The function has to return at that point, because the sums below index `ms` by `appends` and rely on the vector being complete. The size of the file so far is printed, which helps to tell a size or space problem from a bad first write.

The peak memory measurement decodes in a child process, and there are more ways for it to fail. Today `pipe` failing gives -1, a failed `fork` is not recognised at all, the exit status is discarded by `waitpid(child, nullptr, 0)`, and the child never passes on what `loadMemory` answered. With a peak of -1 and 0 held bytes, the row shows -0.0 MB for the peak and 0.00 for the ratio to the image, which looks like a result.

The child should not print the failure itself. It shares a copy of the parent's unflushed standard output, and `bench::agree` flushes, so pending lines could appear twice. The child therefore adds its answer to the values it already writes to the pipe, and the parent does the reporting. A small struct carries the peak, the held bytes and a failure text, which is clearer than reserving special values of the `long`.

The order of the parent's checks matters. A child ended by a signal comes first, because it also leaves the pipe empty and the signal is the real cause; a child killed for want of memory reads "the child was ended by signal 9 (Killed)". Next is a child that exited without writing its values, reported with its exit status. Last comes a decode that answered an error. For any of these the table row says "no figures" and the loop goes on to the next case.

The header check in the same loop also needs better words. Its failure currently prints "DISAGREE: JPEG colour A4 passes the header check", which states the opposite of what happened and omits the answer. It goes through the same helper as the other steps, so the line gives the error number and name.

In the costly header measurement, `importRead` answers 0 for any failed `readFileInfo` and silently skips a page that fails to load. If page 7 of the 5,000 page TIFF had a directory the reader refuses, the message would be "0 and 5000 pages read of 5000", with nothing to say where to look. The new message appends "; ours: readFileInfo, page 7, answered 20140 (kImgErrBadTag)". Only the first failure is kept, and text is built only when one occurs, so a good run adds just a comparison per call to the timed work. When the file itself cannot be written, the function returns without a word today. It still returns, but it now names the case and gives the error text of `QFile`; I take that text after the open and write have run, because the evaluation order of function arguments is not fixed.

All of this goes through `bench::agree`, since the smoke step fails on its line. That makes a broken step fail the smoke run, where today some of these failures would pass. The check to make is a smoke run that prints no DISAGREE line, with its tables in the same layout as before. For the failure paths, a truncated JPEG given to the peak measurement should give one line with the decoder's answer and a "no figures" row, and an unwritable directory should stop the appends at "append 1 of 20".

@@ -34,8 +34,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,16 +98,50 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Four generations: encode, decode, a quarter turn.
+// An answer of the imaging library as the diagnostics give it: its number
+// and, for those that reading or writing a file can have, its name.
+std::string answerText(int answer) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } kNames[] = {
+      {imaging::kImgErrNoMemory, "kImgErrNoMemory"},
+      {imaging::kImgErrFileWrite, "kImgErrFileWrite"},
+      {imaging::kImgErrFileRead, "kImgErrFileRead"},
+      {imaging::kImgErrFileFormat, "kImgErrFileFormat"},
+      {imaging::kImgErrFileNotFound, "kImgErrFileNotFound"},
+      {imaging::kImgErrInvRange, "kImgErrInvRange"},
+      {imaging::kImgErrFileOpen, "kImgErrFileOpen"},
+      {imaging::kImgErrCompressedData, "kImgErrCompressedData"},
+      {imaging::kImgErrPrematureEof, "kImgErrPrematureEof"},
+      {imaging::kImgErrBadTag, "kImgErrBadTag"},
+      {imaging::kImgErrPageNotFound, "kImgErrPageNotFound"},
+  };
+  for (const auto& known : kNames) {
+    if (known.number == answer) return std::to_string(answer) + " (" + known.name + ")";
+  }
+  return std::to_string(answer);
+}
+
+// Says so when a step that a figure rests on failed; true when it did not.
+bool passed(int answer, const std::string& step) {
+  return bench::agree(answer == imaging::kImgOk, step + " answered " + answerText(answer));
+}
+
+// Four generations: encode, decode, a quarter turn. Not a number when a step
+// fails: a failed decode leaves the page as it was, and the PSNR would be
+// that of fewer generations.
 double generations(const imaging::ImageBuffer& original,
                    const std::function<QByteArray(const imaging::ImageBuffer&)>& encode,
-                   qsizetype& firstSize) {
+                   qsizetype& firstSize, const std::string& name) {
   imaging::ImageBuffer page = original;
   for (int turn = 0; turn < 4; ++turn) {
+    const std::string step = name + ", generation " + std::to_string(turn + 1) + ": ";
     const QByteArray bytes = encode(page);
     if (turn == 0) firstSize = bytes.size();
-    imaging::loadMemory(bytes, 0, page);
-    imaging::rotateImage(page, 90);
+    if (!bench::agree(!bytes.isEmpty(), step + "the encoder gave no bytes")) return NAN;
+    if (!passed(imaging::loadMemory(bytes, 0, page), step + "the decode")) return NAN;
+    if (!passed(imaging::rotateImage(page, 90), step + "the quarter turn")) return NAN;
   }
   return psnr(original.toQImage(), page.toQImage().convertToFormat(QImage::Format_RGB32));
 }
@@ -140,7 +176,7 @@
             lept_free(data);
             return out;
           },
-          size);
+          size, "q" + std::to_string(quality) + (subsampled ? " 4:2:0" : " 4:4:4"));
       std::printf("q%-3d %-19s %10.2f %12lld\n", quality, subsampled ? "4:2:0" : "4:4:4", db,
                   static_cast<long long>(size));
     }
@@ -150,10 +186,11 @@
       page,
       [](const imaging::ImageBuffer& image) {
         QByteArray out;
-        imaging::saveMemory(image, imaging::kFormatJpegStore, 24, -2, out);
+        passed(imaging::saveMemory(image, imaging::kFormatJpegStore, 24, -2, out),
+               "control: the save");
         return out;
       },
-      size);
+      size, "control");
   std::printf("%-24s %10.2f %12lld  (store: format 5, quality -2 = q%d)\n\n", "control", db,
               static_cast<long long>(size), imaging::jpegQualityFor(-2));
 }
@@ -167,9 +204,16 @@
   const int appends = bench::size(100, 20);
   for (int i = 0; i < appends; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    imaging::saveFile(small, path, imaging::kFormatTiffFile, 24, 2, true);
+    const int answer = imaging::saveFile(small, path, imaging::kFormatTiffFile, 24, 2, true);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    // A failed append leaves the file as it was: its time is not that of an
+    // append, and the ratio would mean nothing.
+    if (!passed(answer, "append " + std::to_string(i + 1) + " of " + std::to_string(appends))) {
+      std::printf("2. TIFF appends: no figures, the file holds %lld bytes\n\n",
+                  static_cast<long long>(QFileInfo(path).size()));
+      return;
+    }
   }
   double first = 0, last = 0;
   for (int i = 0; i < 10; ++i) {
@@ -196,31 +240,61 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Decodes in a child and answers the child's peak growth in kB.
-long decodePeakKb(const QByteArray& bytes, long long& heldBytes) {
+struct DecodePeak {
+  long peakKb = 0;          // the child's peak growth
+  long long heldBytes = 0;  // the size of the decoded image
+  std::string failure;      // why there are no figures; empty when there are
+};
+
+// Decodes in a child and answers the child's peak growth, or what went wrong.
+// The child prints nothing: it holds a copy of our unflushed output.
+DecodePeak decodePeak(const QByteArray& bytes) {
+  DecodePeak peak;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    peak.failure = std::string("no pipe to a child: ") + std::strerror(errno);
+    return peak;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    peak.failure = std::string("no child to decode in: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return peak;
+  }
   if (child == 0) {
     close(fds[0]);
     const long before = rssKb();
     imaging::ImageBuffer image;
-    imaging::loadMemory(bytes, 0, image);
+    const int answer = imaging::loadMemory(bytes, 0, image);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const long long result[2] = {
+    const long long result[3] = {
         usage.ru_maxrss - before,
-        (long long)image.width() * image.height() * (image.bitsPerPixel() == 24 ? 4 : 1)};
+        (long long)image.width() * image.height() * (image.bitsPerPixel() == 24 ? 4 : 1), answer};
     if (write(fds[1], result, sizeof result) != sizeof result) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  long long result[2] = {-1, 0};
-  if (read(fds[0], result, sizeof result) != sizeof result) result[0] = -1;
+  long long result[3] = {0, 0, 0};
+  const bool told = read(fds[0], result, sizeof result) == sizeof result;
   close(fds[0]);
-  waitpid(child, nullptr, 0);
-  heldBytes = result[1];
-  return long(result[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    peak.failure = "the child was ended by signal " + std::to_string(signal) + " (" +
+                   strsignal(signal) + ")";
+  } else if (!told) {
+    peak.failure =
+        "the child told no figures, its exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (result[2] != imaging::kImgOk) {
+    peak.failure = "the decode answered " + answerText(int(result[2]));
+  } else {
+    peak.peakKb = long(result[0]);
+    peak.heldBytes = result[1];
+  }
+  return peak;
 }
 
 void decodePeaks(const QImage& colour) {
@@ -277,11 +351,16 @@
       {"TIFF LZW colour A4", tiff},
   };
   for (const auto& c : cases) {
-    long long held = 0;
-    const long peak = decodePeakKb(c.bytes, held);
+    const std::string name = c.name;
+    const DecodePeak measured = decodePeak(c.bytes);
     long long counted = 0;
-    bench::agree(imaging::checkDecode(c.bytes, 0, false, counted) == imaging::kImgOk,
-                 std::string(c.name) + " passes the header check");
+    passed(imaging::checkDecode(c.bytes, 0, false, counted), name + ": the header check");
+    if (!bench::agree(measured.failure.empty(), name + ": " + measured.failure)) {
+      std::printf("%-34s %10s\n", c.name, "no figures");
+      continue;
+    }
+    const long long held = measured.heldBytes;
+    const long peak = measured.peakKb;
     std::printf("%-34s %10.1f %10.1f %8.2f %10.1f %8.2f\n", c.name, double(held) / 1e6,
                 double(peak) / 1e3, held > 0 ? double(peak) * 1e3 / double(held) : 0.0,
                 double(counted) / 1e6, counted > 0 ? double(peak) * 1e3 / double(counted) : 0.0);
@@ -333,18 +412,29 @@
 }
 
 // The import's reading of a file: its information, then every page's, then
-// every page loaded. The pages loaded.
-int importRead(const QString& path) {
+// every page loaded. The pages loaded; `failure` receives the first call that
+// failed, and is empty when none did. It is timed: text is built only for a
+// failure.
+int importRead(const QString& path, std::string& failure) {
+  failure.clear();
+  const auto good = [&failure](int answer, const char* call, int page) {
+    if (answer == imaging::kImgOk) return true;
+    if (failure.empty()) {
+      failure = std::string(call) + ", page " + std::to_string(page) + ", answered " +
+                answerText(answer);
+    }
+    return false;
+  };
   imaging::FileInfo info;
-  if (imaging::readFileInfo(path, 0, info) != imaging::kImgOk) return 0;
+  if (!good(imaging::readFileInfo(path, 0, info), "readFileInfo", 0)) return 0;
   const int pages = info.pageCount;
   for (int page = 1; page <= pages && pages > 1; ++page) {
-    if (imaging::readFileInfo(path, page, info) != imaging::kImgOk) return 0;
+    if (!good(imaging::readFileInfo(path, page, info), "readFileInfo", page)) return 0;
   }
   int loaded = 0;
   for (int page = 1; page <= pages; ++page) {
     imaging::ImageBuffer image;
-    if (imaging::loadFile(path, page, image) == imaging::kImgOk) ++loaded;
+    if (good(imaging::loadFile(path, page, image), "loadFile", page)) ++loaded;
   }
   return loaded;
 }
@@ -391,14 +481,22 @@
   for (const auto& c : cases) {
     const QString path = dir.filePath(QStringLiteral("costly"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size()) return;
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size();
+    if (!bench::agree(written, c.name + ": its file cannot be written (" +
+                                   file.errorString().toStdString() +
+                                   "), the measurement stops here")) {
+      return;
+    }
     file.close();
     int ours = 0, theirs = 0;
-    const double oursMs = medianMs(bench::size(3, 1), [&] { ours = importRead(path); });
+    std::string failure;
+    const double oursMs = medianMs(bench::size(3, 1), [&] { ours = importRead(path, failure); });
     const double theirMs = medianMs(bench::size(3, 1), [&] { theirs = leptonicaRead(path); });
     bench::agree(ours == c.pages && theirs == c.pages,
                  c.name + ": " + std::to_string(ours) + " and " + std::to_string(theirs) +
-                     " pages read of " + std::to_string(c.pages));
+                     " pages read of " + std::to_string(c.pages) +
+                     (failure.empty() ? std::string() : "; ours: " + failure));
     std::printf("%-66s %10.1f %12.1f %8.2f\n", c.name.c_str(), oursMs, theirMs, oursMs / theirMs);
     if (c.pages == few) perPage[0] = oursMs / few;
     if (c.pages == many) perPage[1] = oursMs / many;
